When the dialog's window tests find a cut-off text, the failure gives only that text. It does not say which widget holds it, how much room the text needs, how much it has, or whether a scroll area merely covers part of it. A tab bar that is too narrow is reported by its first tab alone. Whoever corrects a translation or a layout has to reproduce the window to learn this. A failure should state all of it in readable form for labels, buttons and tab bars. What counts as cut off must stay the same, and a test should pin down what is reported.

The check for cut-off texts walks over the shown labels, buttons and tab bars and collects a string for each one that fails. For a label or a button that string is only `text()`. The code has just compared a needed size with an actual size, and a visible region with the widget's rectangle, but it drops those numbers as soon as the condition is decided. The tests then assert that the list is empty, so the collected strings are all that a failure has to offer.

That is thin for a test that runs in several languages. Two different faults lead to the same entry: the widget may be smaller than its text needs, or it may be large enough while an edge or a scroll area hides part of it. The first is mended by a shorter translation or a wider column, the second by a different arrangement of the window. The entry should therefore tell them apart.

A label makes this concrete. Suppose `&Helligkeit:` has a size hint of 130x17 and a width of 100 at the same height. Today the entry is just `&Helligkeit:`. With the new line it reads `"&Helligkeit:" (QLabel ) needs 130x17, has 100x17, shows 100x17`, provided that the label has no object name and is fully in view. If the same label had its full 130x17 but only its upper 6 pixels were in sight, today's entry would not change at all, while the new one would end in `has 130x17, shows 130x6`.

The needed size must be the very size that the judgement uses, or the report could contradict the verdict. For labels it depends on word wrapping: a wrapping label is judged by `heightForWidth` at its present width, any other label by its size hint. I move that choice into `neededBy`, and `fits` for labels compares its result with the label's size. For a wrapping label the needed width is the label's own width, so the width comparison always holds and only the height decides, exactly as now. Buttons are already judged by `sizeHint()`, so their entry can pass that directly.

I considered letting `hasHeightForWidth` decide for any widget, which would avoid a function for labels. It reads the size policy rather than `wordWrap()`, though, and the present judgement asks `wordWrap()`. Two sources for one decision can drift apart, so I stay with the one that is there.

One function, `cutOffLine`, builds the entry for all three kinds of widget: the text in quotes, the class name, the object name, then the needed, actual and visible sizes. An empty object name simply leaves a gap after the class, and the quoted text still identifies the widget. The visible size comes from the same `visibleRegion().boundingRect()` that `isUncovered` compares, so a widget that is wholly covered shows 0x0. All arguments go into a single `arg` call, because chained calls would replace a place marker that happened to occur in a translated text.

The tab bar needs a little more. Its entry is `tabText(0)`, which says nothing about the other tabs, although any of them may be the long one. I join the texts of all tabs with a separator and report the hint against the actual size. The condition stays a comparison of widths alone, since making it stricter would be a different change with its own risk of failing.

The way the list reaches the reader matters as well. `EXPECT_THAT` with `IsEmpty` hands a `QStringList` to the test library's own printer, which has no special knowledge of `QString` and so probably shows it as raw code units. I therefore add the joined entries as an explicit message with `toStdString()`, one per line, at all three assertions. The message expression is evaluated only when the assertion fails, so the second call to `cutOff()` costs a passing run nothing, and nothing happens to the widgets between the two calls.

The report itself deserves a test, because in a healthy window no entry is ever produced and a mistake in it would go unnoticed. The most dependable way to provoke one is to give the `print` button a fixed size of 1x1. `setFixedSize` takes effect on a shown widget immediately, and no text fits into one pixel. For a size hint of 80x24, the entry then has to contain `needs 80x24, has 1x1,`. The test takes the hint from the button, so it does not depend on fonts or style, and it also expects the button's text in quotes.

That case also proves something that the existing assertions cannot: that the check is able to fail. The new test searches the joined entries instead of demanding exactly one, so it does not repeat what the other tests already say about the rest of the window. It runs for every language like its neighbours, which includes texts outside ASCII.

@@ -117,13 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DialogWindowStrings,
                          testing::Values("en", "de", "fr", "es", "ja"), languageOf);
 
-// A word-wrapping label is judged by the height its text needs at its present width. Any other
-// label must have room for its size hint in both directions.
+// A word-wrapping label needs the height that its text takes at its present width. Any other label
+// needs its size hint in both directions.
+QSize neededBy(const QLabel &label)
+{
+    return label.wordWrap() ? QSize(label.width(), label.heightForWidth(label.width()))
+                            : label.sizeHint();
+}
+
 bool fits(const QLabel &label)
 {
-    return label.wordWrap()
-        ? label.heightForWidth(label.width()) <= label.height()
-        : label.sizeHint().width() <= label.width() && label.sizeHint().height() <= label.height();
+    const QSize needed = neededBy(label);
+    return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
 // A button without text always fits, since it has nothing to cut off.
@@ -142,24 +147,41 @@
     return widget.visibleRegion().boundingRect() == widget.rect();
 }
 
-// Collects the texts of shown labels and buttons that are too small or partly hidden. A tab bar
-// wider in its hint than in fact adds its first tab's text, which stands for the whole bar.
+/// What a failure tells of a widget: its text, class and name, the size that the text needs, the
+/// size that the widget has, and the size of the part in sight.
+QString cutOffLine(const QWidget &widget, const QString &text, const QSize &needed)
+{
+    const auto inWords = [](const QSize &size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    return QStringLiteral("\"%1\" (%2 %3) needs %4, has %5, shows %6")
+        .arg(text, QLatin1String(widget.metaObject()->className()), widget.objectName(),
+             inWords(needed), inWords(widget.size()),
+             inWords(widget.visibleRegion().boundingRect().size()));
+}
+
+// Collects a line on each shown label and button that is too small or partly hidden. A tab bar
+// wider in its hint than in fact adds one line with the texts of all its tabs.
 QStringList DialogWindowStrings::cutOff() const
 {
     QStringList texts;
     for (const QLabel *label : shown<QLabel>()) {
         if (!label->text().isEmpty() && !(fits(*label) && isUncovered(*label))) {
-            texts << label->text();
+            texts << cutOffLine(*label, label->text(), neededBy(*label));
         }
     }
     for (const QAbstractButton *button : shown<QAbstractButton>()) {
         if (!button->text().isEmpty() && !(fits(*button) && isUncovered(*button))) {
-            texts << button->text();
+            texts << cutOffLine(*button, button->text(), button->sizeHint());
         }
     }
     for (const QTabBar *tabs : shown<QTabBar>()) {
         if (tabs->sizeHint().width() > tabs->width()) {
-            texts << tabs->tabText(0);
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i) {
+                titles << tabs->tabText(i);
+            }
+            texts << cutOffLine(*tabs, titles.join(QStringLiteral(" | ")), tabs->sizeHint());
         }
     }
     return texts;
@@ -223,11 +245,11 @@
     EXPECT_EQ(window->size(), QSize(960, 700));
     // More than ten shown labels, so an empty cutOff cannot pass because nothing is shown.
     ASSERT_GT(shown<QLabel>().size(), 10);
-    EXPECT_THAT(cutOff(), IsEmpty());
+    EXPECT_THAT(cutOff(), IsEmpty()) << cutOff().join(u'\n').toStdString();
     // The second tab page is checked too, after one more pass of the event loop for its layout.
     find<QTabWidget>("panels")->setCurrentIndex(1);
     QTest::qWait(1);
-    EXPECT_THAT(cutOff(), IsEmpty());
+    EXPECT_THAT(cutOff(), IsEmpty()) << cutOff().join(u'\n').toStdString();
     const auto *scaling = find<QComboBox>("scaling");
     // A combo box is neither a label nor a button, so cutOff misses it and it is checked on its
     // own.
@@ -256,7 +278,20 @@
     find<QComboBox>("option.Resolution")->setCurrentIndex(1);
     QTest::qWait(1);
     ASSERT_TRUE(find<QAbstractButton>("messageAction")->isVisible());
-    EXPECT_THAT(cutOff(), IsEmpty());
+    EXPECT_THAT(cutOff(), IsEmpty()) << cutOff().join(u'\n').toStdString();
+}
+
+TEST_P(DialogWindowStrings, AreReportedWithTheirSizesWhenCutOff)
+{
+    // No text fits into one pixel, so the button must be reported, with the size that it needs.
+    auto *print = find<QAbstractButton>("print");
+    print->setFixedSize(1, 1);
+    const QSize hint = print->sizeHint();
+    const QString sizes =
+        QStringLiteral("needs %1x%2, has 1x1,").arg(hint.width()).arg(hint.height());
+    const QString report = cutOff().join(u'\n');
+    EXPECT_TRUE(report.contains(u'"' + print->text() + u'"')) << report.toStdString();
+    EXPECT_TRUE(report.contains(sizes)) << report.toStdString();
 }
 
 } // namespace
